The drawing list looks the same for every file, so nothing in the window warns that a drawing is read-only before a Modify run tries to save it. Let the user see this while picking. Read-only drawings should stand out in the list, with a tooltip that says why, and stay selectable. The file count's tooltip should say how many there are, the details of the clicked drawing should mention it, and the Select All message should add the number. When no listed drawing is read-only, all texts stay as they are today.

Today Dir1_Change fills List2_ with the names from MatchingFiles and does nothing more with the entries. A drawing with its read-only attribute set therefore looks exactly like one that can be changed. List2_Click shows FileDetailsText for the current row when it is selected. That text holds the modification date, the time and the length, but nothing about whether the file can be written. Command13_Click reports only how many drawings are selected.

The user learns about it late. The component has a status of its own for a read-only drawing, and the window leaves drawings that a run could not change to the error log. A user who selects a folder of drawings and presses Modify therefore probably finds out only by reading that log afterwards. The file system can answer the question as soon as the list is filled, so the picker is the right place to say it.

The check is a small function, MarkReadOnly, which takes one entry. It builds the path with PathIn, asks QFileInfo, and counts the file as read-only when it exists and isWritable() is false. The exists() part matters because isWritable() is also false for a file that is gone. A drawing deleted after the list was filled is a different problem, and calling it read-only would mislead. The function stores the result on the entry under its own data role, so a later count needs no second look at the disk.

For the look I use the disabled text colour of the list's palette. Italics would also be visible, but they can change the width of a name, and the horizontal scroll range comes from text widths measured with the window's font. A colour leaves widths alone. Grey could suggest that the entry cannot be chosen, so the entry also gets a tooltip that names the reason. That tooltip still mentions the double-click, because viewing the attributes of a read-only drawing remains useful.

I decide against leaving such drawings out of the list or making them unselectable. The user may only want to view or export attributes, and may also clear the read-only flag before starting the run. Entries keep their flags and selection works as before, so a run still receives the same drawings. This is information for the user, not a new rule for the Modify button.

The mark must not outlive the fact it describes. List2_Click already builds its details text from the clicked drawing's path, so it also runs the check again for that entry. If the file has become writable, the entry loses its colour and tooltip by getting invalid values for both roles. Command13_Click checks the whole list again, because its message states a number and an old number would be worse than none. In between, a mark can be out of date until the next click that selects its entry, Select All or refill, which seems acceptable for a hint.

The count goes into the tooltip of Label3_, the label with the number of files. ReadOnlyTip returns an empty string when the count is 0, and this also covers an empty list, so Dir1_Change needs only one call right after the marks are set. List2_Click and Command13_Click set the same tooltip again after their checks, so it always agrees with the colours in the list. I keep the visible text of Label3_ unchanged because other code or tests may rely on it.

For the clicked drawing I append "  read-only" to the text in Label2_, using the same two-space separation that FileDetailsText uses. I do not use Label4_ there. That line deliberately survives a second click on the same row, and writing to it from List2_Click would overwrite whatever it reports. Label2_ describes the current row and List2_Click empties it when that row is not selected, so the remark appears and disappears with the details it belongs to.

Take a folder with 12 matching drawings, 2 of them read-only. Now, Select All puts "12 drawing(s) selected." into Label4_. With the change, Label4_ reads "12 drawing(s) selected.  2 read-only." and the tooltip of Label3_ reads "2 read-only drawing(s)". Label12_ shows "12 sel" in both cases. If all 12 files are writable, the message is "12 drawing(s) selected." exactly as now, and the tooltip is empty.

The cost is one file query per entry on each refill and each Select All. MatchingFiles has just enumerated the same folder, so I expect this to be tolerable, though a large folder on a slow network share probably shows it most. A click queries only the clicked drawing for its mark. The count then reads the stored role of each entry and does not touch the disk. The marks are set while blnQuiet_ is true in Dir1_Change, so the refill stays as quiet as it is now.

QFileInfo::isWritable() has limits. On Windows it looks at the read-only attribute and by default not at the access lists, so a drawing protected only by permissions is not marked. On Unix the superuser can write nearly everything, so nothing is marked for that account. Both cases leave the window as it is today, which is the safe direction for a hint. No header has to change, since the helpers are free functions in the unnamed namespace.

A test should create a folder with some drawings, clear the write permission of one with QFile::setPermissions and load the folder. It should skip itself when the file still counts as writable. It should pin the tooltip of that entry, the tooltip of Label3_, the ending of Label2_ after a click, and the Select All message. A second case should restore the permission, click the entry again, and expect the mark, the remark and the count to disappear. A third should use only writable drawings and expect the present texts.

@@ -1,9 +1,12 @@
 // The two pickers of the main window: refilling the lists, counts and file
 // details, Select All / Unselect All, the rule that enables the Modify button,
-// drive changes and opening a template in the text editor.
+// drive changes, opening a template in the text editor and the marks of
+// read-only drawings.
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/DriveList.h"
@@ -20,6 +23,47 @@
 }
 
 QString Count(int n, const char* suffix) { return QString::number(n) + suffix; }
+
+// True on the entries of the drawing list whose file was read-only when last checked.
+constexpr int kReadOnlyRole = Qt::UserRole + 1;
+
+// Checks the file of one entry and gives the entry the look that goes with it: greyed, with a
+// tooltip of its own, while the file is read-only. The entry stays selectable.
+bool MarkReadOnly(const FolderList& dir, const FileList& list, QListWidgetItem& item) {
+    const QFileInfo info(PathIn(dir, item.text()));
+    // A file that is gone is not writable either, but it does not count as read-only.
+    const bool readOnly = info.exists() && !info.isWritable();
+    if (readOnly == item.data(kReadOnlyRole).toBool()) return readOnly;
+    item.setData(kReadOnlyRole, readOnly);
+    if (readOnly) {
+        item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        item.setToolTip(" Read-only drawing; double-click on file to view block attributes ");
+    } else {
+        // Invalid values bring back the look of an unmarked entry.
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+    }
+    return readOnly;
+}
+
+void MarkReadOnlyDrawings(const FolderList& dir, const FileList& list) {
+    for (int i = 0; i < list.count(); ++i) MarkReadOnly(dir, list, *list.item(i));
+}
+
+// Counts the marks; the files are not looked at again.
+int ReadOnlyCount(const FileList& list) {
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kReadOnlyRole).toBool()) ++n;
+    }
+    return n;
+}
+
+// The tooltip of the file count; empty when no drawing is marked.
+QString ReadOnlyTip(const FileList& list) {
+    const int n = ReadOnlyCount(list);
+    return n > 0 ? Count(n, " read-only drawing(s)") : QString();
+}
 
 }  // namespace
 
@@ -35,6 +79,8 @@
 void Form1::Dir1_Change() {
     blnQuiet_ = true;
     List2_->SetNames(MatchingFiles(Dir1_->Path(), Text5_->text()));
+    MarkReadOnlyDrawings(*Dir1_, *List2_);
+    Label3_->setToolTip(ReadOnlyTip(*List2_));
     blnQuiet_ = false;
     Label2_->clear();
     Label4_->clear();
@@ -81,11 +127,18 @@
 
 void Form1::List2_Click() {
     const int sel = List2_->SelectedCount();
-    const QListWidgetItem* current = List2_->currentItem();
+    QListWidgetItem* current = List2_->currentItem();
     const int index = List2_->currentRow();
     // The details show only while the current row is also selected, so Ctrl-clicking the current
     // row off clears them.
-    Label2_->setText(current && current->isSelected() ? FileDetailsText(PathIn(*Dir1_, current->text())) : QString());
+    QString strDetails;
+    if (current && current->isSelected()) {
+        strDetails = FileDetailsText(PathIn(*Dir1_, current->text()));
+        // The file may have changed since the list was filled, so its mark is checked again.
+        if (MarkReadOnly(*Dir1_, *List2_, *current)) strDetails += "  read-only";
+        Label3_->setToolTip(ReadOnlyTip(*List2_));
+    }
+    Label2_->setText(strDetails);
     // The message line is kept when the same row is clicked again; intLastIndex_ starts at 0 and
     // records the row for the next click.
     if (index != intLastIndex_) Label4_->clear();
@@ -113,7 +166,13 @@
     const int n = List2_->count();
     ApplyModifyRule();
     Label12_->setText(Count(n, " sel"));
-    Label4_->setText(Count(n, " drawing(s) selected."));
+    // The number in the message comes from the files as they are now.
+    MarkReadOnlyDrawings(*Dir1_, *List2_);
+    Label3_->setToolTip(ReadOnlyTip(*List2_));
+    const int readOnly = ReadOnlyCount(*List2_);
+    QString strMessage = Count(n, " drawing(s) selected.");
+    if (readOnly > 0) strMessage += "  " + Count(readOnly, " read-only.");
+    Label4_->setText(strMessage);
 }
 
 void Form1::Command14_Click() {
